The catalogue tests do not cover files that are deleted for good because no trash can hold them, nor do they check that cancelling or deleting only rows leaves the file disposer uncalled. Please cover both. Such files should lose their rows without a message, because a stale row or a needless warning would mislead the operator about which tests still exist.

DisposalResult can carry four outcomes: Trashed, Deleted, Missing and Failed. The checks around the place where I want to work cover three of them. One expects a message with "Permission denied" for files that stay, and the Trash test that follows is about files that can be restored. Deleted is the outcome for a file system with no trash, and it is the only one where the operator's file is deleted for good. If delete_rows_or_files treated Deleted like Failed, the catalogue would keep a row for a file that no longer exists and would name that file as undeletable.

The tests probably never meet this outcome by themselves, because the fixture's temporary folders most likely share one file system and the real disposal finds a trash there. Arranging a file system without a trash would depend on the machine running the tests. However, delete_rows_or_files already accepts a FileDisposer as its last argument, so a substitute can return Deleted directly. The fixture already has a similar device: start increments started, so a test can tell whether an open went ahead. I follow that pattern with no_trash, which records each path in disposed.

The substitute should also remove the file rather than only claim to have done so. Then the folder agrees with the outcome it reports, and files() can confirm it. It also makes the second case stricter: if cancelling or deleting only rows reached the disposer by mistake, the path would appear in disposed and the file would vanish from the folder. A disposer that left files alone would make the folder check meaningless there. For the same reason I write separate cases and leave the existing calls alone, since those with the default disposer should keep exercising it.

For the first case I take a.bmd, b.bmd and c.bmd and select the first two. With kDeleteFiles and no_trash, disposed should hold the path of b.bmd and then that of a.bmd, because delete_rows_or_files is documented to work from the largest index first. Only c.bmd should remain, both in the grid and in the folder, and dialogs.shown() should be empty. Today the same selection with a Deleted outcome is not checked at all, so a kept row or an extra warning would go unnoticed.

For the second case I take a.bmd and b.bmd with b.bmd selected. After kDeleteCancel both names should still be in the grid. After kDeleteRows only a.bmd should be left there, while disposed is still empty and both files are still on disk. Checking the names between the two calls matters, because otherwise a cancel that removed the row could be mistaken for the later row deletion. The program itself needs no change, since these expectations follow from how delete_rows_or_files and Disposal are documented.

@@ -81,6 +81,14 @@
     // open_for_graph calls this only when it goes ahead, so the count tells a refused open from an
     // accepted one.
     std::function<void()> start = [this] { ++started; };
+    // Stands in for a file system without a trash: notes each path it is given and removes the
+    // file for good.
+    std::vector<std::string> disposed;
+    FileDisposer no_trash = [this](const std::string& path) {
+        disposed.push_back(path);
+        ::unlink(path.c_str());
+        return DisposalResult{Disposal::Deleted, {}};
+    };
 };
 
 }  // namespace
@@ -237,6 +245,37 @@
                                            "/d.bmd — Permission denied");
 }
 
+// Where no trash can hold the files they are deleted for good: their rows go
+// too, and the operator is not warned.
+TEST_F(CatalogueOps, FilesDeletedForGoodLoseTheirRowsWithoutAMessage)
+{
+    for (const char* n : {"a.bmd", "b.bmd", "c.bmd"})
+        put(n, RawTest{});
+    load();
+    grid.SelectRow(row_of("a.bmd"));
+    grid.SelectRow(row_of("b.bmd"), true);
+    delete_rows_or_files(grid, dialogs, kDeleteFiles, no_trash);
+    EXPECT_EQ(disposed, (std::vector<std::string>{dir.file("b.bmd"), dir.file("a.bmd")}));
+    EXPECT_EQ(names(), QStringList{"c.bmd"});
+    EXPECT_EQ(files(), QStringList{"c.bmd"});
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Only the choice to delete files may reach the disposer.
+TEST_F(CatalogueOps, CancelAndRowDeletionLeaveTheDisposerAlone)
+{
+    put("a.bmd", RawTest{});
+    put("b.bmd", RawTest{});
+    load();
+    grid.SelectRow(row_of("b.bmd"));
+    delete_rows_or_files(grid, dialogs, kDeleteCancel, no_trash);
+    EXPECT_EQ(names(), (QStringList{"a.bmd", "b.bmd"}));
+    delete_rows_or_files(grid, dialogs, kDeleteRows, no_trash);
+    EXPECT_EQ(names(), QStringList{"a.bmd"});
+    EXPECT_TRUE(disposed.empty());
+    EXPECT_EQ(files(), (QStringList{"a.bmd", "b.bmd"}));
+}
+
 // A deleted test can be restored from the desktop's trash: it keeps its bytes
 // there, with its original path (percent-encoded, name bytes as they were).
 TEST(Trash, FilesGoIntoTheTrashWithTheirOriginalPath)
